Writing a file whose path is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps its old content. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

An atomic write should update the file the link leads to and leave every link in place, also through several links and when the final file does not exist yet. Links that never end, or that lead to a directory, should fail with an error. Once the links are followed, failure messages should name the file they lead to.

The cause is in how `writeAtomically` uses `path`. It builds the temporary name from `path`, and at the end it calls `rename` with `path` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link found there. The link is therefore what gets replaced, and the file behind it is never touched.

The `stat` call in between makes the result more misleading. `stat` does follow links, so the permissions copied onto the temporary file are those of the file behind the link. The user ends up with a regular file that has the right mode and the new content, in the place where the link used to be. Nothing in the return value or in `error` tells them that the linked file is now out of date.

Take `conf/app.ini` as a link to `../shared/app.ini`. Today the temporary file is `conf/app.ini.` plus six unique characters, and the rename turns `conf/app.ini` into a regular file while `shared/app.ini` keeps its old bytes. With the links followed first, the target becomes `conf/../shared/app.ini`, the temporary file is created beside that file, and the rename replaces it there. `conf/app.ini` is still a link, and it now leads to the new content.

The simplest alternative would be to open the linked file and write into it directly, since `open` follows links. That gives up the atomic replacement, and the header promises that a failed write leaves the old file whole. Keeping the temporary file beside the link and renaming it over the real target is no better. The two can be on different file systems, and `rename` then fails with `EXDEV`. The temporary file has to sit beside the resolved target, so the resolution must come before `mkstemp`.

For the resolution itself, `realpath` is the obvious candidate, but it fails when the last file does not exist. A link to a settings file that has yet to be created is a reasonable setup, and a write through it should create that file. I therefore follow the links with `readlink` in a small loop, `resolveTarget`. It stops when `readlink` reports `EINVAL`, meaning the name exists but is not a link, or `ENOENT`, meaning nothing is there yet. Both count as success, because `mkstemp` will still report a missing directory in the usual way.

A relative link is relative to the directory that holds it, not to the working directory of the process. So I keep everything in `target` up to and including its last slash and append the destination to that. If there is no slash, nothing is kept and the destination stands alone. I leave `..` components as they are, because removing them textually gives the wrong directory when a parent is itself a link. The kernel resolves them correctly. Links among the parent directories need no work either, since ordinary path lookup follows those.

`readlink` needs care as well. It adds no terminator, and it silently truncates when the buffer is too small. `readLink` starts with 256 bytes and accepts the result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again. A destination of exactly 256 bytes costs one extra call, but a truncated name can never be taken for a complete one.

A chain may also form a loop, so it needs a limit. I allow 40 links, which is the limit Linux applies in its own lookups, and return `ELOOP` when a 41st link is found. Suppose `a` links to `b` and `b` links back to `a`. Today `stat` fails on `a`, the code treats it as a new file, and the rename replaces `a` with a regular file and reports success. Afterwards the call returns false with a message made of `Cannot write`, the quoted `a` and the system's text for `ELOOP`. That is a deliberate change, because there is no file to which the content could go.

A link to a directory changes in a similar way. At present the link is quietly replaced by a file. With the resolved name, `rename` is asked to put a regular file over a directory, which it refuses, and the existing failure branch removes the temporary file. It needs no special check.

`resolveTarget` returns the error number instead of leaving it in `errno`, because it owns a string whose destructor runs on the way out, and freeing memory is not guaranteed to preserve `errno` on every system. If resolution fails, the message names `path`, as there is no final target to name. Later failures name `target`. The directory that now has to be writable is the one holding the target, so a permission error that named only the link would send the user to the wrong directory. For a path that is not a link, `target` equals `path`, so the messages in those branches read as they do now.

A link could still be changed by another process between the resolution and the rename. The write then goes to the file the link led to when the call began, which I find acceptable. The function already looks at the old file with `stat` well before it renames, so it has never treated the whole sequence as one step.

Tests should pin down a write through a relative link in another directory, checking that the link is still a link and that the linked file has the new bytes and its old mode. They should also cover a chain of two links, a dangling link whose file gets created, a loop that fails and leaves its links alone, and a link to a directory that fails with no temporary file left over. A link whose destination is 256 bytes or longer is worth a case too, because only that reaches the growing buffer. A plain file and a new file should also be written once each, to confirm that paths without links still work.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into a string, and replaces a file by writing a uniquely named temporary file
- * beside it, syncing it to disk, then renaming it over the target. Both functions return false on
- * failure with a message that describe builds from the action, the quoted path and the errno text.
+ * beside it, syncing it to disk, then renaming it over the target. If the path to write is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays. Both
+ * functions return false on failure with a message that describe builds from the action, the quoted
+ * path and the errno text.
  */
 #include "FileStore.h"
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links a write follows before it gives up with ELOOP. Linux applies the same
+// limit when it looks up a path.
+constexpr int maxLinks = 40;
 
 std::string describe(const std::string& what, const std::string& path, int err) {
     return what + " \"" + path + "\": " + std::strerror(err);
@@ -32,6 +38,49 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads the destination of the symbolic link at path. readlink cuts the text off silently when the
+// buffer is too small, so a result that fills the buffer is read again into one twice the size.
+// Returns false with errno set, which is EINVAL if path exists but is not a link.
+bool readLink(const std::string& path, std::string& destination) {
+    destination.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < destination.size()) {
+            destination.resize(length);
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Follows symbolic links from path and sets target to the name at the end, which need not exist
+// yet. Returns 0 or an errno value; the value is returned because destroying the local string may
+// overwrite errno.
+int resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string destination;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!readLink(target, destination)) {
+            // Not a link, or nothing there yet: either way the chain ends here.
+            const int err = errno;
+            return err == EINVAL || err == ENOENT ? 0 : err;
+        }
+        if (destination[0] == '/') {
+            target = destination;
+            continue;
+        }
+        // A relative destination counts from the directory that holds the link. Any ".." stays in
+        // the name, since only the kernel can resolve it correctly across linked directories.
+        const std::size_t slash = target.rfind('/');
+        target.erase(slash == std::string::npos ? 0 : slash + 1);
+        target += destination;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -75,18 +124,24 @@
 
 bool FileStore::writeAtomically(const std::string& path, std::string_view bytes,
                                 std::string& error) {
+    std::string target;
+    const int linkErrno = resolveTarget(path, target);
+    if (linkErrno != 0) {
+        error = describe("Cannot write", path, linkErrno);
+        return false;
+    }
     // mkstemp replaces the trailing XXXXXX in place with a unique suffix. The temporary file sits
-    // in the same directory, so the rename below stays on one file system.
-    std::string temp = path + ".XXXXXX";
+    // in the directory of the resolved target, so the rename below stays on one file system.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = describe("Cannot write", path, errno);
+        error = describe("Cannot write", target, errno);
         return false;
     }
     // Keep the permissions of the file being replaced; a new file gets the
     // usual ones.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is put back at once; the new file then
@@ -100,14 +155,15 @@
     // failed, close's errno is reported instead.
     const int writeErrno = errno;
     if (::close(fd) != 0 || !written) {
-        error = describe("Cannot write", path, written ? errno : writeErrno);
+        error = describe("Cannot write", target, written ? errno : writeErrno);
         ::unlink(temp.c_str());
         return false;
     }
     // rename swaps the file in one step; on failure the temporary file is removed and the target
-    // keeps its old content.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = describe("Cannot write", path, errno);
+    // keeps its old content. rename would replace a link instead of following it, so it gets the
+    // resolved name.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = describe("Cannot write", target, errno);
         ::unlink(temp.c_str());
         return false;
     }
